The keyboard tests for the selector leave gaps. `controlArrowsMoveItems` sends its keys to the available list or to the selector, never to the selected list, although the focus can be there as well. It also never presses Ctrl+Down. The test for switching the keyboard off presses keys in the available list and on the selector only, and it does not check that the keys work again once they are switched back on. Please cover the selected list in both tests, Ctrl+Down with room to move, and switching the keyboard back on, so that a regression there gets noticed.

`controlArrowsMoveItems` takes its key receiver from a boolean column called `inList`. The value true, from the row "in a list", gives `f.available()`, and false, from the row "on the selector", gives `&f.selector`. No value of that column leads to `f.selected()`. A selector that handled Ctrl with an arrow in one list and ignored it in the other would therefore pass this test.

The row name hides the gap, because "in a list" sounds as if either list were meant. The selected list is a realistic receiver: once an item has been added, a user may well have the focus there. The comment above the test says that the arrow decides and not the list that gets the key. With only the available list as a receiver, that claim is checked for Up and Left but not for Right pressed in the opposite list.

The set of arrows is incomplete too. The test presses Right, Up and Left, and the spy on `movedUp` confirms the upward step, but nothing in the sequence presses Down. The place for it is right after the step up, because the item then has a row below it. The following Ctrl+Left selects "Bravo" by name again, so it does not depend on the row that the item has reached.

A boolean cannot name three receivers, so I replace it with a small enum inside `SelectorFixture`, together with a `widget()` function that maps each value to a widget. A second boolean column would also work, but it would allow a combination without meaning. I could store the widget pointer in the data row, but the fixture is created inside the test function, so no widget exists when the rows are built. An enum column has neither problem, and the row then reads as what it means.

The enum needs to be usable as a test data column. I rely on Qt 6 here, which builds the meta type for a complete type without a separate declaration. That the file already targets Qt 6 is an inference from the Qt Test functions it probably uses, so it is worth confirming when it is compiled. `widget()` is not const, because it returns `&selector` as a plain `QWidget *`, and the tests hold a non-const fixture anyway.

For the row "in the selected list", the first key is Ctrl+Right sent to `f.selected()`. Under the present lines that call cannot happen. Under the new ones, `keyTarget` is `OnSelectedList`, `target` becomes `f.selected()`, and the existing checks expect one `added` signal and three items left in the available list. The same receiver then gets Up, Down and Left. The other two rows keep their receivers, although the first of them is now called "in the available list", which matters to anyone who runs a single row by name.

For the downward step I compare the whole list before and after the key. After Ctrl+Up I expect One, Two, Bravo, Three, and after Ctrl+Down One, Two, Three, Bravo. The first comparison proves that there is room below, so a missing signal cannot be blamed on the position. It assumes that "Bravo" was added at the bottom, which the setup of the test probably arranges through the insertion policy. I also check that `movedDown` fires once and carries "Bravo", since a correct list with the wrong item in the signal would still be a defect.

The test with the keyboard switched off has a similar gap. It presses Ctrl+Right and Return in the available list and Ctrl+Right on the selector, then expects no `added` signal and four available items. A switch that silenced the available list and left the selected one active would go unnoticed. I select "Two" there and also make it current, because the Ctrl keys probably act on the selection while Enter acts on the current item. As the middle row of three it could move up, down or back if the keys were live.

With the keys off, Ctrl+Up and Ctrl+Down still reach the list view, which may move its current item on its own. That is ordinary view behaviour, so I do not check the current item. I check that `removed`, `movedUp` and `movedDown` all stay at 0 and that the list still reads One, Two, Three. The three signal counts matter alongside the texts, because a wrong step up followed by a wrong step down would leave the order looking untouched.

Finally I turn the keyboard on again, select "Bravo" in the available list and press Ctrl+Right. The `added` count then has to go from 0 to 1. This shows that the switch works in both directions, and it also guards the silent part of the test, because the same key on the same item now has an effect. The selector itself needs no change, and all the existing checks stay in place.

@@ -52,6 +52,20 @@
     QListWidget *available() const { return selector.availableListWidget(); }
     QListWidget *selected() const { return selector.selectedListWidget(); }
     QToolButton *button(const char *name) const { return selector.findChild<QToolButton *>(QLatin1String(name)); }
+    // Names the widget that gets a key, so that a data row can choose it before the fixture exists.
+    enum KeyTarget { OnAvailableList, OnSelectedList, OnSelector };
+    QWidget *widget(KeyTarget target)
+    {
+        switch (target) {
+        case OnAvailableList:
+            return available();
+        case OnSelectedList:
+            return selected();
+        case OnSelector:
+            break;
+        }
+        return &selector;
+    }
     // Replaces the selection but leaves the current item alone, so tests set the two
     // independently. Each name must be in the list, because constFirst() needs a match.
     void select(QListWidget *list, const QStringList &names) const
@@ -346,19 +360,21 @@
 
 void TestUxActionSelector::controlArrowsMoveItems_data()
 {
-    QTest::addColumn<bool>("inList");
-    QTest::newRow("in a list") << true;
-    QTest::newRow("on the selector") << false;
-}
-
-// The target stays the same for all three keys. In the first data row even Up and Left go to the
-// available list, yet they must act on the selected one, so the arrow decides and not the list
+    QTest::addColumn<SelectorFixture::KeyTarget>("keyTarget");
+    QTest::newRow("in the available list") << SelectorFixture::OnAvailableList;
+    QTest::newRow("in the selected list") << SelectorFixture::OnSelectedList;
+    QTest::newRow("on the selector") << SelectorFixture::OnSelector;
+}
+
+// The target stays the same for all four keys. In the first data row even Up, Down and Left go to
+// the available list, yet they must act on the selected one. In the second row Right goes to the
+// selected list, yet it must take from the available one. So the arrow decides and not the list
 // that gets the key.
 void TestUxActionSelector::controlArrowsMoveItems()
 {
-    QFETCH(bool, inList);
-    SelectorFixture f;
-    QWidget *target = inList ? static_cast<QWidget *>(f.available()) : static_cast<QWidget *>(&f.selector);
+    QFETCH(SelectorFixture::KeyTarget, keyTarget);
+    SelectorFixture f;
+    QWidget *target = f.widget(keyTarget);
     QSignalSpy added(&f.selector, &UxActionSelector::added);
     QSignalSpy removed(&f.selector, &UxActionSelector::removed);
     QSignalSpy up(&f.selector, &UxActionSelector::movedUp);
@@ -372,6 +388,18 @@
     f.select(f.selected(), {QStringLiteral("Bravo")});
     QTest::keyClick(target, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(up.count(), 1);
+    // "Bravo" now has "Three" below it, which leaves room for the step back down.
+    QCOMPARE(texts(f.selected()),
+             (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Bravo"),
+                          QStringLiteral("Three")}));
+    QSignalSpy down(&f.selector, &UxActionSelector::movedDown);
+    f.select(f.selected(), {QStringLiteral("Bravo")});
+    QTest::keyClick(target, Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(down.count(), 1);
+    QCOMPARE(down.at(0).at(0).value<QListWidgetItem *>()->text(), QStringLiteral("Bravo"));
+    QCOMPARE(texts(f.selected()),
+             (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"),
+                          QStringLiteral("Bravo")}));
     f.select(f.selected(), {QStringLiteral("Bravo")});
     QTest::keyClick(target, Qt::Key_Left, Qt::ControlModifier);
     QCOMPARE(removed.count(), 1);
@@ -393,6 +421,25 @@
     QTest::keyClick(f.available(), Qt::Key_Return);
     QCOMPARE(added.count(), 0);
     QCOMPARE(f.available()->count(), 4);
+    // The selected list has to stay unchanged too. "Two" is its middle row, so live keys could
+    // move it up, down or back.
+    QSignalSpy removed(&f.selector, &UxActionSelector::removed);
+    QSignalSpy up(&f.selector, &UxActionSelector::movedUp);
+    QSignalSpy down(&f.selector, &UxActionSelector::movedDown);
+    f.select(f.selected(), {QStringLiteral("Two")});
+    f.selected()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left})
+        QTest::keyClick(f.selected(), key, Qt::ControlModifier);
+    QTest::keyClick(f.selected(), Qt::Key_Enter, Qt::KeypadModifier);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(up.count(), 0);
+    QCOMPARE(down.count(), 0);
+    QCOMPARE(texts(f.selected()), (QStringList{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    // Turned on again, the key that did nothing above moves its item.
+    f.selector.setKeyboardEnabled(true);
+    f.select(f.available(), {QStringLiteral("Bravo")});
+    QTest::keyClick(f.available(), Qt::Key_Right, Qt::ControlModifier);
+    QCOMPARE(added.count(), 1);
 }
 
 // Sends the events itself to read their accepted flag afterwards. An ignored key travels on to the
